In ListCustomization, load() and save() each spell out the full list of property keys. A key misspelled or forgotten on one side silently loses that setting. The check that a column number names a catalogue entry is also written out separately in orderField(), notOrderableText(), setFormat() and addColumn(), and the search for a displayed number is repeated as well. State each of these rules once, so that a new property or a changed rule needs a single change. Callers must see no difference: key names, writing order, length cuts, defaults and return values stay as they are.

The weakness here is repetition that the compiler cannot check. load() names eleven property keys, from "ListXpos" to "ListStyle", and save() names the same eleven again. Nothing ties the two lists together. If one side says "ListPoint" and the other is mistyped, the program still builds, and because a missing key keeps the current value, the user's font size is simply not restored.

The two functions also convert values separately. load() has a readInt lambda and a readBool lambda, while save() has only writeInt and converts the two scroll flags by hand with `? 1 : 0`. The font name is cut with `left(MaxFontName)` in both functions. Each conversion is right today, but anyone adding a property has to remember the matching treatment on both sides.

The column numbers have the same problem in a smaller form. orderField() tests `number < 1 || size_t(number) > m_catalogue.size()`, notOrderableText() tests the opposite with `>= 1` and `<=`, and setFormat() and addColumn() compare against `int(m_catalogue.size())`. All four mean that the number is 1-based and must lie within the catalogue. A reader has to work through each form to see that they agree.

The search for a column by its number also appears three times. isDisplayed() uses `std::any_of` over m_displayed, setFormat() uses `std::any_of` over the columns gathered so far, and addColumn() runs an index loop because it needs the position. One search that returns the position, or -1, serves all three.

For the catalogue rule I want a file-local findEntry() that returns a pointer to the entry, or null when the number names none. That suits the callers better than a plain yes-or-no check, because orderField() and notOrderableText() go on to read the entry. entry() itself keeps using `at()` and keeps throwing std::out_of_range, since it is public and the list format dialog calls it for catalogue numbers. Only its comment changes, to point unchecked numbers at the new lookup.

For the keys I considered a table of key names paired with pointers to members. The properties are of type int, bool and QString, so such a table would need either a variant or three separate tables. Three tables would also disturb the writing order, because the font name sits between the line height and the point size. Two small function templates that call a visitor with a key name and a property keep the types and the order without any of that.

There are two templates rather than one because of the position rule. load() reads x, y, width and height only when m_positionCustomizable is set, whereas save() always writes them. With visitPosition() and visitAppearance() apart, that condition stays a single `if` in load(), and save() calls both in turn. The templates take the properties type as a parameter, so load() can pass modifiable properties and the const save() can pass const ones.

The reader and the writer are small structs with one call operator per value type. The reader passes the current value as the default, so a missing key still keeps it, and any nonzero stored number still reads as true. The writer turns a bool into 1 or 0. Overload resolution is exact here: an int property picks the int operator and a bool property picks the bool one, so a flag cannot be treated as a plain number by accident.

The one trap is the text operator. The font name is the only text among the properties, so the text operators of both structs cut to MaxFontName, which is 20. The format string is also text, but its limit is MaxFormat, which is 1024. If save() sent it through the writer, a layout would be cut to 20 characters. It therefore keeps its own `Profile::writeString` call with `left(MaxFormat)`, and a comment there says why.

As an example, take a list named "Albums" whose horizontalScroll is true and whose font name has 24 characters. At present save() writes 1 under "ListHscroll-Albums" and the first 20 characters of the name under "ListFont-Albums". Under the new code visitAppearance() hands the flag to the bool operator, which writes 1, and hands the name to the text operator, which writes the same 20 characters. The version still goes first, then the format string, then position and size, then the rest, so a fresh INI file should get its lines in the same order.

As a second example, take a catalogue of four entries with the numbers 2 and 1 displayed, in that order. Today addColumn(1) finds the number at the second pass of its loop and returns index 1 with false. The new search returns position 1, so the result is the same pair. addColumn(5) fails the range test today and returns -1 with false, and findEntry() returns null for 5, which leads to the same return. For addColumn(4) the search gives -1, and the function goes on to append the column as before.

The edge cases are the odd numbers. A column without a "#n#" part has number 0, so findEntry() must test `number < 1` before it subtracts one, which also keeps a negative number away from the size_t conversion. In setFormat() the numbers 3, 1, 3 must still give the columns 3 and 1, and they do, because the duplicate search runs over the columns already accepted and not over m_displayed. In notOrderableText() a null entry still yields an empty field, so the text still ends in "()".

Nothing outside this source has to change. The helpers live in the unnamed namespace, so the class declaration stays as it is, and they need only `ListCustomization::key()`, which is already public and static. `<algorithm>` is still needed for `std::find_if`. The header ordering code and the dialog call orderField(), notOrderableText() and isDisplayed() with the same signatures and get the same results.

A test should pin down the round trip: give each of the eleven properties a distinct value, save, load into a second object with the same version, and compare the properties. The second object must be position-customizable, and a variant that is not should keep its own x, y, width and height. Shared key names make a round trip blind to a misspelled key, so the test should also read a few keys from the INI file by their literal names. One more check should save a format string longer than 20 characters and see it come back whole, because that is the mistake this structure invites.

@@ -16,6 +16,93 @@
 // MaxFontName characters on both load and save.
 constexpr int MaxFormat = 1024;
 constexpr int MaxFontName = 20;
+
+// The catalogue entry that the 1-based `number` names, or null when it names none, such as the
+// number 0 of a column without a "#n#" part.
+const ListCatalogueEntry *findEntry(const std::vector<ListCatalogueEntry> &catalogue, int number)
+{
+    if (number < 1 || size_t(number) > catalogue.size())
+        return nullptr;
+    return &catalogue[size_t(number - 1)];
+}
+
+// The index of the first column in `columns` that shows entry `number`, or -1 when none does.
+int indexOfNumber(const std::vector<ListColumn> &columns, int number)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [number](const ListColumn &c) { return c.number == number; });
+    return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
+// The list properties with the names of their INI keys, in the order save() writes them. load()
+// and save() both go through these two functions, so a property is read and written under one name.
+// `Properties` is ListProperties, const or not.
+template <typename Properties, typename Visitor>
+void visitPosition(Properties &p, const Visitor &visit)
+{
+    visit("ListXpos", p.x);
+    visit("ListYpos", p.y);
+    visit("ListWidth", p.width);
+    visit("ListHeight", p.height);
+}
+
+template <typename Properties, typename Visitor>
+void visitAppearance(Properties &p, const Visitor &visit)
+{
+    visit("ListHscroll", p.horizontalScroll);
+    visit("ListVscroll", p.verticalScroll);
+    visit("ListLineHeight", p.lineHeight);
+    visit("ListFont", p.fontName);
+    visit("ListPoint", p.fontSize);
+    visit("ListColor", p.fontColor);
+    visit("ListStyle", p.fontStyle);
+}
+
+// Reads one property of a list. The current value is passed as the default, so a missing key
+// keeps it.
+struct PropertyReader
+{
+    const QString &iniFile;
+    const QString &section;
+    const QString &listName;
+
+    void operator()(const char *name, int &value) const
+    {
+        value = Profile::readInt(iniFile, section, ListCustomization::key(name, listName), value);
+    }
+    void operator()(const char *name, bool &value) const
+    {
+        // Any nonzero stored value reads as true.
+        int number = value ? 1 : 0;
+        (*this)(name, number);
+        value = number != 0;
+    }
+    // The font name is the only text among the properties, hence the cut to its length.
+    void operator()(const char *name, QString &value) const
+    {
+        value = Profile::readString(iniFile, section, ListCustomization::key(name, listName), value)
+                    .left(MaxFontName);
+    }
+};
+
+// Writes one property of a list, in the form PropertyReader reads.
+struct PropertyWriter
+{
+    const QString &iniFile;
+    const QString &section;
+    const QString &listName;
+
+    void operator()(const char *name, int value) const
+    {
+        Profile::writeInt(iniFile, section, ListCustomization::key(name, listName), value);
+    }
+    void operator()(const char *name, bool value) const { (*this)(name, value ? 1 : 0); }
+    void operator()(const char *name, const QString &value) const
+    {
+        Profile::writeString(iniFile, section, ListCustomization::key(name, listName),
+                             value.left(MaxFontName));
+    }
+};
 } // namespace
 
 ListCustomization::ListCustomization(std::vector<ListCatalogueEntry> catalogue,
@@ -31,7 +118,7 @@
 const ListCatalogueEntry &ListCustomization::entry(int number) const
 {
     // Catalogue numbers are 1-based: number 1 is m_catalogue[0]; at() throws std::out_of_range for
-    // a number outside the catalogue, so callers with an unchecked number test the range first.
+    // a number outside the catalogue, so an unchecked number goes through findEntry() instead.
     return m_catalogue.at(size_t(number - 1));
 }
 
@@ -39,12 +126,9 @@
 {
     if (index < 0 || size_t(index) >= m_displayed.size())
         return {};
-    const int number = m_displayed[size_t(index)].number;
-    // Checking the range before entry() keeps an unknown column number from throwing; it gives the
-    // same empty result as an entry that is not orderable.
-    if (number < 1 || size_t(number) > m_catalogue.size() || !entry(number).orderable)
-        return {};
-    return entry(number).field;
+    // An unknown column number gives the same empty result as an entry that is not orderable.
+    const ListCatalogueEntry *e = findEntry(m_catalogue, m_displayed[size_t(index)].number);
+    return e && e->orderable ? e->field : QString();
 }
 
 const QString &ListCustomization::notOrderableCaption()
@@ -59,17 +143,15 @@
         return {};
     const ListColumn &column = m_displayed[size_t(index)];
     // A column whose number names no entry shows an empty field, so the text ends in "()".
-    const QString field = column.number >= 1 && size_t(column.number) <= m_catalogue.size()
-                              ? entry(column.number).field
-                              : QString();
+    const ListCatalogueEntry *e = findEntry(m_catalogue, column.number);
+    const QString field = e ? e->field : QString();
     return QStringLiteral("Data cannot be ordered on column: ") + clipped(column.header) + u'(' +
            clipped(field) + u')';
 }
 
 bool ListCustomization::isDisplayed(int number) const
 {
-    return std::any_of(m_displayed.begin(), m_displayed.end(),
-                       [number](const ListColumn &c) { return c.number == number; });
+    return indexOfNumber(m_displayed, number) >= 0;
 }
 
 ListColumn ListCustomization::columnOf(int number) const
@@ -113,10 +195,7 @@
     for (const ListColumn &c : parsed->columns) {
         // A column with no "#n#" part keeps number 0 and is dropped as unknown; a repeated number
         // keeps only its first place, so numbers 3, 1, 3 give the columns 3 and 1.
-        const bool known = c.number >= 1 && c.number <= int(m_catalogue.size());
-        const bool twice = std::any_of(columns.begin(), columns.end(),
-                                       [&c](const ListColumn &d) { return d.number == c.number; });
-        if (known && !twice)
+        if (findEntry(m_catalogue, c.number) && indexOfNumber(columns, c.number) < 0)
             columns.push_back(c);
     }
     // Replaced only after the parse succeeded; the list properties are not touched.
@@ -144,12 +223,12 @@
 
 std::pair<int, bool> ListCustomization::addColumn(int number)
 {
-    if (number < 1 || number > int(m_catalogue.size()))
+    if (!findEntry(m_catalogue, number))
         return {-1, false};
     // Already displayed: the existing index comes back and nothing changes.
-    for (size_t i = 0; i < m_displayed.size(); ++i)
-        if (m_displayed[i].number == number)
-            return {int(i), false};
+    const int existing = indexOfNumber(m_displayed, number);
+    if (existing >= 0)
+        return {existing, false};
     ListColumn c = columnOf(number);
     if (c.width == 0)
         c.width = 10;
@@ -195,55 +274,24 @@
     // unparsable string leaves the columns as they are.
     if (!format.isEmpty() && format != QStringLiteral("0") && format.size() <= MaxFormat)
         setFormat(format);
-    auto readInt = [&](const char *name, int &value) {
-        // The current value is passed as the default, so a missing key keeps it.
-        value = Profile::readInt(iniFile, section, key(name, listName), value);
-    };
-    auto readBool = [&](const char *name, bool &value) {
-        // Any nonzero stored value reads as true.
-        value = Profile::readInt(iniFile, section, key(name, listName), value ? 1 : 0) != 0;
-    };
-    ListProperties &p = m_properties;
+    const PropertyReader reader{iniFile, section, listName};
     // Position and size are read only when customizable, though save() always writes them.
-    if (m_positionCustomizable) {
-        readInt("ListXpos", p.x);
-        readInt("ListYpos", p.y);
-        readInt("ListWidth", p.width);
-        readInt("ListHeight", p.height);
-    }
-    readBool("ListHscroll", p.horizontalScroll);
-    readBool("ListVscroll", p.verticalScroll);
-    readInt("ListLineHeight", p.lineHeight);
-    // The current font name is the default, so a missing key keeps it.
-    p.fontName = Profile::readString(iniFile, section, key("ListFont", listName), p.fontName)
-                     .left(MaxFontName);
-    readInt("ListPoint", p.fontSize);
-    readInt("ListColor", p.fontColor);
-    readInt("ListStyle", p.fontStyle);
+    if (m_positionCustomizable)
+        visitPosition(m_properties, reader);
+    visitAppearance(m_properties, reader);
 }
 
 void ListCustomization::save(const QString &iniFile, const QString &section,
                              const QString &listName, int version) const
 {
-    auto writeInt = [&](const char *name, int value) {
-        Profile::writeInt(iniFile, section, key(name, listName), value);
-    };
-    const ListProperties &p = m_properties;
-    writeInt("ListVersion", version);
-    // Written with the same MaxFormat cut that load() accepts.
+    const PropertyWriter writer{iniFile, section, listName};
+    writer("ListVersion", version);
+    // Written with the same MaxFormat cut that load() accepts, and not through `writer`, which
+    // would cut the string to MaxFontName.
     Profile::writeString(iniFile, section, key("ListFormatString", listName),
                          format().left(MaxFormat));
-    writeInt("ListXpos", p.x);
-    writeInt("ListYpos", p.y);
-    writeInt("ListWidth", p.width);
-    writeInt("ListHeight", p.height);
-    writeInt("ListHscroll", p.horizontalScroll ? 1 : 0);
-    writeInt("ListVscroll", p.verticalScroll ? 1 : 0);
-    writeInt("ListLineHeight", p.lineHeight);
-    Profile::writeString(iniFile, section, key("ListFont", listName), p.fontName.left(MaxFontName));
-    writeInt("ListPoint", p.fontSize);
-    writeInt("ListColor", p.fontColor);
-    writeInt("ListStyle", p.fontStyle);
+    visitPosition(m_properties, writer);
+    visitAppearance(m_properties, writer);
 }
 
 } // namespace melodex
